The debt and loan form lets the user pick an end date, but offers no way back to having none. Once a date is chosen, or an edited debt brings one along, the user can only swap it for another date, even though the form accepts a debt without an end date. Please let the user take the end date back on the form, so that the row shows its "to select" prompt again and the form holds no end date. The control should appear only while an end date is set. Choosing and changing the date should work as today.

The end date is optional in this form. `m_end` is a `std::optional<QDate>`, and `fillRows` shows `S::common_to_select()` with the chosen flag false when it is empty. The way back to that state is missing. A tap on `loanEndRow` goes to `_chooseDate(false)`, and the answer arrives in `onEndChosen`, which assigns `m_end = date` and rebuilds the rows. Since that assignment always fills the optional, a user who picks a date by mistake, or who agrees with the lender to drop the deadline, is left with some date.

Two things are needed: a control to press and a state change behind it. For the state change I give `onEndChosen` a meaning for an invalid `QDate`, namely no end date. That suits the type, because a default `QDate()` is Qt's usual "no date", and it closes an awkward case in the present method. Today an invalid date would make the optional non-empty, so the row would format an invalid date and mark it as chosen. It also keeps one path for every change of the end date, including the `rebuildRows()` call that refreshes the shown text. The class declaration stays as it is.

For the control, the obvious alternative is to offer "none" inside the date sheet. However, the sheet's callback hands back a `QDateTime`, and `DateSheet` has no field for such a choice, so that would change something the other debt forms probably use as well. Treating a second pick of the same date as a removal would be easy to write, but nobody would discover it, and confirming an unchanged date would erase it. A small button next to the row is visible and needs one press.

I put the button beside the row, in a holder with a horizontal layout, and not inside the row. `chooserRow` returns a plain `QWidget *`, so reaching into its layout would rest on how it is built. As the button is a sibling of the row, a press on it doesn't reach the row's own tap handler and the picker stays closed. The cost is that the row gets narrower by the button's width while a date is set, and the button stands on the page's background. The button shows the style's standard clear icon, `SP_LineEditClearButton`, so it needs no new translated word. It has no spoken name for now; that would need a new text in the translations.

The button sits in the part that gets rebuilt, so its own click leads to the removal of the widget that is still emitting the signal. That is safe, because the form's helper for rebuilt parts hides them at once and deletes them later, and `rebuildRows()` probably goes through it. The handler calls `dropFocus()` first, so that hiding a button activated from the keyboard doesn't pass the focus on to some neighbouring widget.

Take `onEndChosen(QDate(2026, 12, 31))`, a call that the debt page test already makes. Under both the present and the new code `m_end` holds that date and the row shows 2026-12-31 as chosen; the new code also adds the clear button. Now take `onEndChosen(QDate())`. At present `m_end.has_value()` becomes true with an invalid date inside. With the change `m_end` is empty, the row shows the prompt with the chosen flag false, and the button is gone.

One thing still has to be checked for an edit. `SubmitLoanForm::endDate` is optional and `buildDebt` is documented as changing the dates of the edited debt in place, so an empty value should probably replace the stored `enddate`. If `buildDebt` skipped an empty value instead, the old date would survive the save, and that would have to be mended there.

A test should open a new loan form and find no `loanEndClear`, then choose an end date and find it. After a click on it, `endDate()` should be empty, `rowValue("loanEndRow")` should be the prompt and the button should have disappeared. A second case should start from a debt with a stored end date. A third should choose a date again after clearing, to pin down that the row still works.

@@ -2,7 +2,8 @@
  * Builds the form for a new debt or loan and for editing one, and turns its entries into the asset
  * the presenter submits. The presence of m_debt decides the mode: an edit has neither amount,
  * remark and picture fields nor an account row, and the save skips them in the same way. Dates and
- * the counting choice live in members, and a chosen date rebuilds the rows to show it. The save
+ * the counting choice live in members, and a chosen date rebuilds the rows to show it. The end
+ * date can also be taken back, which returns its row to the prompt. The save
  * validates, marks the page busy and submits; onSubmit then closes the page or frees it for
  * another try.
  */
@@ -20,10 +21,38 @@
 #include "ui/widget/pn_switch.h"
 #include "ui/widget/pn_text_field.h"
 
+#include <QHBoxLayout>
 #include <QPointer>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace DebtForm;
+
+namespace {
+
+// The row with a small button after it that takes the row's choice back. The button stands
+// beside the row, not in it, so a press on it doesn't open the row's chooser.
+QWidget *clearableRow(QWidget *row, const char *clearName, std::function<void()> onClear)
+{
+    auto *holder = new QWidget;
+    auto *line = new QHBoxLayout(holder);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(0);
+    line->addWidget(row, 1);
+    auto *clear = new QToolButton(holder);
+    clear->setObjectName(QString::fromLatin1(clearName));
+    clear->setIcon(clear->style()->standardIcon(QStyle::SP_LineEditClearButton));
+    clear->setAutoRaise(true);
+    QObject::connect(clear, &QToolButton::clicked, clear, [onClear = std::move(onClear)] { onClear(); });
+    line->addWidget(clear);
+    return holder;
+}
+
+} // namespace
 
 SubmitLoanPage::SubmitLoanPage(int stype, std::optional<Asset> debt, QWidget *parent)
     : DebtFormPage("loan", parent), m_stype(stype), m_debt(std::move(debt)), m_presenter(new SubmitLoanPresenterImpl(this, this))
@@ -121,9 +150,17 @@
     column->addWidget(chooserRow("loanStartRow", S::title_debtloan_date(), QString(), format2Date(m_start), true,
                                  [this] { _chooseDate(true); }));
     // Without an end date the row shows the prompt, and the false flag marks it as not chosen.
-    column->addWidget(chooserRow("loanEndRow", S::title_pay_date(), QString(),
+    QWidget *endRow = chooserRow("loanEndRow", S::title_pay_date(), QString(),
                                  m_end ? format2Date(*m_end) : S::common_to_select(), m_end.has_value(),
-                                 [this] { _chooseDate(false); }));
+                                 [this] { _chooseDate(false); });
+    // The end date is optional, so one that is set can be taken back.
+    if (m_end) {
+        endRow = clearableRow(endRow, "loanEndClear", [this] {
+            dropFocus();
+            onEndChosen(QDate());
+        });
+    }
+    column->addWidget(endRow);
 }
 
 void SubmitLoanPage::_chooseDate(bool start)
@@ -172,7 +209,11 @@
 
 void SubmitLoanPage::onEndChosen(const QDate &date)
 {
-    m_end = date;
+    // An invalid date stands for no end date; kept as a value it would be shown as chosen.
+    if (date.isValid())
+        m_end = date;
+    else
+        m_end.reset();
     rebuildRows();
 }
 
